In the rate control bench, `main` works out its byte figures inline. It sums packet sizes in three hand-written loops, and the one for the busiest second is nested inside the loop for the recorded total. The bytes-per-second formula is also written out twice, once for the recorded part and once for the repeats. These figures are only useful for comparing builds, so both parts must be measured by the same rule, and that rule should be easy to check. Please state each calculation once. The printed lines, their format and their values must stay exactly as they are.

After the recorded frames are encoded, `main` computes `busy_bytes` and `busiest` in a single loop over the first `busy_packets` entries of `sizes`. The loop adds each size to the total, and once `i + 1` reaches `fps` it also runs an inner loop that sums the last `fps` packets and keeps the maximum. Later, the repeats branch sums the entries from `busy_packets` to the end in a third loop. Both `printf` calls then convert a byte count to `double`, multiply by `fps` and divide by a number of frames.

Nothing here is numerically wrong. The weakness is that the same two ideas, the bytes in a range of packets and the bytes per second over a number of frames, are spelled out separately each time. If someone adjusts one and forgets the other, the recorded and repeated figures stop being comparable without any visible sign. The busiest-second loop is also the hardest part to read: the reader has to work through `i + 1 - static_cast<std::size_t>(fps)` and an inclusive upper bound `j <= i` to see that it is a plain sliding window.

I want three small functions in the anonymous namespace. `packet_bytes` sums `sizes` over a half-open range, `busiest_second` takes the largest such sum over any window of `fps` packets, and `bytes_per_second` holds the rate formula. `main` then says which range it means and prints the result. The half-open range suits the data, because `busy_packets` is at once the end of the recorded part and the start of the repeats, so neither call needs a plus or minus one.

I considered `std::accumulate` for the sum. With index-based boundaries it needs iterator arithmetic and casts to a signed difference type at each call, which is noisier than a two-line loop that exists in one place. I also considered a running window sum that adds the newest packet and subtracts the oldest, making the search linear. That would change the algorithm for no benefit that matters: the summation happens after `busy_ms` has been taken, so its cost never enters the CPU figure. Calling `packet_bytes` for each window keeps the present amount of work and is the easiest form to verify.

Take packets of 100, 300 and 200 bytes from three frames at `fps` 2. The present loop skips the window at `i` 0, gets 400 at `i` 1 and 500 at `i` 2, so `busiest` is 500, `busy_bytes` is 600 and the rate is 600 * 2 / 3, which is 400. In the new form the window end runs over 2 and 3, giving the ranges 0 to 2 and 1 to 3, again 400 and 500. The total and the rate are also 600 and 400. If two repeats then add packets of 20 and 40 bytes, both forms give 60 bytes, 60 bytes per second and 30 bytes per repeat.

The edge case to preserve is a recording shorter than one second. With the same three packets at `fps` 10, the present condition `i + 1 >= fps` never holds and `busiest` stays 0. The new loop starts with its end at 10, which is already beyond the packet count of 3, so it also returns 0. One could argue that the total would be a better answer there, but that would alter a printed value, so I keep the 0 and state it in the comment. With exactly `fps` packets, both forms examine one window covering all of them.

The rate expression keeps its order of evaluation, converting to `double` first, then multiplying by `fps`, then dividing, so the result is identical before formatting. The division stays safe as well: `frames` equal to 0 returns just before the recorded figures, and the loop that runs the repeats only makes sense with a positive `repeats`. Bytes per repeat and the CPU averages each appear once, so I leave them inline.

No other file has to change, since the functions are local to this program. To check the result, I would encode the same source at the same settings before and after, and compare the byte figures in both printed lines; the CPU times naturally vary between runs. One source should have at least `fps` packets and another fewer, so that both the ordinary window and the 0 result are pinned down.

@@ -36,6 +36,28 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Bytes of the packets [first, last).
+std::size_t packet_bytes(const std::vector<std::size_t>& sizes, std::size_t first, std::size_t last) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < last; ++i) bytes += sizes[i];
+  return bytes;
+}
+
+// The most bytes in any `fps` consecutive packets of the first `packets`;
+// 0 when there are fewer than `fps`.
+std::size_t busiest_second(const std::vector<std::size_t>& sizes, std::size_t packets, std::size_t fps) {
+  std::size_t busiest = 0;
+  for (std::size_t end = fps; end <= packets; ++end) {
+    busiest = std::max(busiest, packet_bytes(sizes, end - fps, end));
+  }
+  return busiest;
+}
+
+// The rate of `bytes` spread over `frames` frames (or repeats) at `fps`.
+double bytes_per_second(std::size_t bytes, int fps, int frames) {
+  return static_cast<double>(bytes) * fps / frames;
 }
 
 }  // namespace
@@ -103,18 +125,10 @@
   const double busy_ms = thread_cpu_ms() - busy_start;
   if (frames == 0) return 1;
   const std::size_t busy_packets = sizes.size();
-  std::size_t busy_bytes = 0;
-  std::size_t busiest = 0;
-  for (std::size_t i = 0; i < busy_packets; ++i) {
-    busy_bytes += sizes[i];
-    if (i + 1 >= static_cast<std::size_t>(fps)) {
-      std::size_t second = 0;
-      for (std::size_t j = i + 1 - static_cast<std::size_t>(fps); j <= i; ++j) second += sizes[j];
-      busiest = std::max(busiest, second);
-    }
-  }
+  const std::size_t busy_bytes = packet_bytes(sizes, 0, busy_packets);
+  const std::size_t busiest = busiest_second(sizes, busy_packets, static_cast<std::size_t>(fps));
   std::printf("frames=%d bytes_per_s=%.0f max_bytes_any_second=%zu cap=%d cpu_ms_per_frame=%.2f\n", frames,
-              static_cast<double>(busy_bytes) * fps / frames, busiest, bitrate * 125, busy_ms / frames);
+              bytes_per_second(busy_bytes, fps, frames), busiest, bitrate * 125, busy_ms / frames);
 
   if (repeats > 0) {
     double still_ms = 0;
@@ -124,10 +138,9 @@
       encoder.encode_repeat();
       still_ms += thread_cpu_ms() - start;
     }
-    std::size_t still_bytes = 0;
-    for (std::size_t i = busy_packets; i < sizes.size(); ++i) still_bytes += sizes[i];
+    const std::size_t still_bytes = packet_bytes(sizes, busy_packets, sizes.size());
     std::printf("repeats=%d bytes_per_s=%.0f bytes_per_repeat=%.0f cpu_ms_per_repeat=%.3f\n", repeats,
-                static_cast<double>(still_bytes) * fps / repeats, static_cast<double>(still_bytes) / repeats,
+                bytes_per_second(still_bytes, fps, repeats), static_cast<double>(still_bytes) / repeats,
                 still_ms / repeats);
   }
   encoder.flush();
